A round that cannot be played or recorded as asked should say so plainly. Today a `maxSeconds` that is not a number passes for a round that reached its limit after zero frames, an infinite one has no defined frame count, and a replay whose stream fails is returned as a success. Refuse an unusable frame time, gun, time limit or already failed replay stream before the round starts, with a message naming the problem. Report a replay that could not be written, and let the replay show which pilot command the driver refused. Valid rounds must play as before.

The present code trusts its options and its output stream. `autoplay` constructs a `Session` and begins it straight away, and only then turns `maxSeconds` into a frame count. At the other end, `end` calls `writer_->finish(world())` and returns, so nothing there asks whether the replay reached its stream. In between, `play` hands a line to the driver, and if the driver throws, the replay gets no trace of the line that failed.

The frame count is the clearest fault. The quotient of `maxSeconds` and `frameTime` goes through `std::ceil`, and a positive result is cast to `std::uint64_t`. When `maxSeconds` is NaN, `frames` is NaN, the test `frames > 0` is false and `maxFrames` becomes 0. The caller then most likely receives a time-limit result with no frames played, which looks like a legitimate outcome. When `maxSeconds` is infinite, the test passes and the cast is undefined behaviour, as it is for any finite quotient of 2^64 or more.

I move this computation into a helper, `frameLimit`, that keeps the formula and adds one comparison: the count must be below the largest `std::uint64_t` converted to double, which rounds to 2^64. Writing it as a negated less-than catches NaN, positive infinity and oversized finite values together. With the default 600 seconds and a frame time of 1/60, the old and the new lines both give 36000 frames. With NaN the old lines give 0, while the new ones throw `std::invalid_argument` with both numbers in the message. Zero and negative limits still give 0 frames, because that is a meaningful request to play nothing.

Saturating an infinite limit to the largest count would be the other option, and it would read as "no limit". I prefer refusing it, because the option is documented as a number of seconds after which the pilot stops, and an automated round that may never stop is a poor thing to start by accident.

The frame time and the gun are documented with limits, more than 0 for the first and 0 to 4 for the second. `gunOwnedKey` asserts its index, and in a release build it returns an empty view, so a gun of 7 either aborts the process or probably becomes a store command without a key. That would be refused with a message about script syntax rather than about the gun. The new check says that the gun must be 0 to 4 and that it got 7. For the frame time I also require a finite value, since infinity passes a plain comparison with 0.

The position of these checks matters as much as their wording. They run before `Session` is constructed, so a refused option is found before `session.begin()` does anything. If they came later, the player's store could probably already hold the requested gun by the time a bad frame time is noticed. For the same reason `maxFrames` is now computed above the session rather than after `last` and `round` are read.

The recording needs a check at both ends. A stream that has already failed when the round is requested can be refused at once, instead of after a whole round has been played. A stream that fails later, on a full disk for instance, shows it only once its buffer is written out, so `end` flushes after `finish` and then tests the stream. It throws `std::runtime_error`, because the options were fine and the failure came from outside. The cost is that the caller loses the result of that round, but a caller that asked for a replay should not take a truncated one for a good one.

For a refused command in `play`, I catch everything, write a comment into the replay with the line that failed, and rethrow with a bare `throw`. Wrapping the error in a new exception would carry more text, but callers rely on `scenario::ScriptError` from `autoplay`, and wrapping would change its type. The rethrow keeps the same exception object. Without a recording there is nowhere to put the comment, so that case behaves as it does today.

The visible difference for callers is the exception type for bad options: `std::invalid_argument` where a frame time of 0 probably produced a `ScriptError` until now. I still have to check that the commands calling `autoplay` handle standard exceptions in general. A scene that cannot be loaded is not touched by these checks and goes on failing as it does.

Tests should pin down that a frame time of 0, guns of -1 and 5, and NaN and infinite time limits each throw `std::invalid_argument`, and that guns 0 and 4 are accepted. A string stream with its bad bit set beforehand covers the early refusal. A stream buffer that stops accepting characters partway through covers the `std::runtime_error` at the end.

@@ -1,8 +1,11 @@
 #include "driver/autopilot/autoplay.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/replay/replay_writer.h"
 #include "driver/replay/script_text.h"
@@ -18,6 +21,36 @@
 namespace {
 
 std::string pair(Vec2 v) { return replay::number(v.x) + "," + replay::number(v.y); }
+
+/// Throws std::invalid_argument for a frame time, gun or replay stream no round can be played with.
+void checkOptions(const AutoplayOptions& options) {
+  if (!std::isfinite(options.frameTime) || options.frameTime <= 0) {
+    throw std::invalid_argument("the frame time must be finite and more than 0 seconds, got " +
+                                std::to_string(options.frameTime));
+  }
+  if (options.gun && (*options.gun < 0 || *options.gun >= progress::kGunCount)) {
+    throw std::invalid_argument("the gun must be 0 to " +
+                                std::to_string(progress::kGunCount - 1) + ", got " +
+                                std::to_string(*options.gun));
+  }
+  if (options.record && !*options.record) {
+    throw std::invalid_argument("the replay cannot be written: its stream has already failed");
+  }
+}
+
+/// The frames that maxSeconds allows; none when it is 0 or less. Throws std::invalid_argument when
+/// they cannot be counted (maxSeconds is not a number, infinite or far too large).
+std::uint64_t frameLimit(const AutoplayOptions& options) {
+  const double frames = std::ceil(options.maxSeconds / options.frameTime - 1e-6);
+  // As a double the largest count rounds up to 2^64, the first value that does not fit.
+  if (!(frames < static_cast<double>(std::numeric_limits<std::uint64_t>::max()))) {
+    std::ostringstream message;
+    message << "a time limit of " << options.maxSeconds
+            << " seconds cannot be counted in frames of " << options.frameTime << " seconds";
+    throw std::invalid_argument(message.str());
+  }
+  return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+}
 
 /// The pilot's round: the driver that runs it and the replay that follows it, command for command.
 class Session {
@@ -48,7 +81,13 @@
 
   /// Runs a line of the pilot's and writes it into the replay.
   void play(const std::string& line) {
-    run(line);
+    try {
+      run(line);
+    } catch (...) {
+      // The driver's error cannot tell where in the round it happened; the replay can.
+      if (writer_) writer_->comment("Stopped here: the driver refused `" + line + "`.");
+      throw;
+    }
     if (writer_) writer_->command(line);
   }
 
@@ -58,7 +97,13 @@
   }
 
   void end() {
-    if (writer_) writer_->finish(world());
+    if (!writer_) return;
+    writer_->finish(world());
+    // A full disk may show only once the stream's buffer is written out.
+    options_.record->flush();
+    if (!*options_.record) {
+      throw std::runtime_error("the replay is incomplete: writing to its stream failed");
+    }
   }
 
  private:
@@ -81,6 +126,9 @@
 }  // namespace
 
 AutoplayResult autoplay(const AutoplayOptions& options) {
+  // Checked before the session opens, so that a refused option leaves the store as it was.
+  checkOptions(options);
+  const std::uint64_t maxFrames = frameLimit(options);
   Session session(options);
   session.begin();
   World& world = session.world();
@@ -88,8 +136,6 @@
   AutoplayResult result;
   driver::RoundState last = driver::readRound(world);
   const std::uint64_t round = last.controllerId;
-  const double frames = std::ceil(options.maxSeconds / options.frameTime - 1e-6);
-  const std::uint64_t maxFrames = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
   int offersTaken = 0;
   bool awaitingRevive = false;  // the offer's button was pressed and the offer is still up
 
